When a check on a sent input event fails in the walkthrough's key tests, the output gives only a true or false. It does not say which event went in, what got past the walkthrough's input, or whether the walkthrough and a key capture were on before and after. In the loops over unusable saved names and over cancel keys, some failures do not say which name or key was being tried. Make these failures explain themselves, so that a broken key rule can be understood from the test output alone. What the tests require of the program stays the same.

PassesOn is the one place where these tests turn an event into an answer. It empties the log behind the walkthrough's input, sends the event and returns whether the log holds anything. The log has the useful detail, because its entries are texts, but the function reduces them to a bool. When EXPECT_TRUE or EXPECT_FALSE fails on that bool, the output shows the source expression and the wrong value, and nothing about the run.

The source expression helps when the key is written out in it, but not when it is a variable. In the table loop the expression is PassesOn(Case.Input, Case.Key), so the text names fields and not the event. The state is missing in either situation. A quick-hide key that gets through may mean that no key is saved, that a capture is running, or that the rule itself is broken, and a bare true does not separate these.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed when the check fails. Negating the result keeps the message, so both macros benefit. PassesOn can therefore change its return type, and the checks that wrap it in those two macros gain the report as they stand.

I consider two alternatives. Printing from Send on every event would fill the output of passing runs and separate the detail from the check it belongs to. Streaming a description at every call site would repeat the same text many times, and the next check somebody writes would probably leave it out. Building the report inside PassesOn avoids both problems, because the answer and its explanation come from the same event.

The report is one line: what was sent, what the log saw, the walkthrough's on/off state before and after, the capture's state before and after, and the quick-hide key. The two states need both values because an event can change them. Seeing only the state afterwards would not tell a toggle from a walkthrough that was on already. So I read IsActive and IsCapturing before Send and again after it.

The quick-hide key is different, and I read it only after the event. GetQuickHideKey reads the player's settings on every call, and one of the tests exists to show that the event path does the same. If the helper asked for the key just before sending, a stale value kept by some future implementation might be refreshed by that question, and the test could then pass for the wrong reason. Reading it afterwards still shows the key in force when the check fails, and a capture that just chose a key shows its choice.

The sent event needs a readable name. Repeat and Down both enter through the key-down path, and a log entry does not tell them apart, so the report uses its own words for the kinds of input: key-down, key repeat, key-up and so on. It uses the key's own name and not its menu label, because GetKeyLabel gives RightAlt and LeftAlt the same text. A wheel step carries no key, so it is reported without one. An event that left nothing in the log is reported as "nothing", which reads better than an empty gap.

Take F5 going down while MOUSE 4 is the saved key and the walkthrough is off. Today PassesOn gives true and no more. With the report it still counts as true, and its message is "sent key-down F5, the log saw down F5; walkthrough off -> off, capture off -> off, quick-hide key MOUSE 4". If somebody wrongly expected that event to be swallowed, the line would show at once that F5 is not the saved key.

Take the same press once F5 is the quick-hide key. Today the answer is false. Afterwards it is still false, with "the log saw nothing" and "walkthrough off -> on" in the message. If a regression swallowed the key without toggling, the second part would read "off -> off". That distinction is lost today unless the test also checks IsActive separately.

The table loop is the one use I have to adapt here. It compares the answer with Case.bPasses through EXPECT_EQ, and that macro does not print an AssertionResult's message. I keep the result in a local, compare its bool value and stream message() into the failure. The IsActive check right after it concerns the same event, so it gets the same text. Both comparisons and their expected values stay as they are.

Two loops have a smaller gap of the same sort. In the loop over names that are no key, the validity check streams the name, but the label check after it does not, so a wrong label does not say which name caused it. A SCOPED_TRACE at the top of the body serves both checks and makes the streamed name redundant. I put the name in quotes there, so that its ends can be seen in the output.

The loop over the cancel keys begins a capture, sends the key and then checks the callback count and outcome. If the count is wrong, nothing in that failure tells Escape from the pad's face button, because the count is an ordinary EXPECT_EQ on the FCapture. The report from PassesOn does not reach that check, so this loop needs a trace with the key's name too.

The report deserves a test of its own, because a diagnostic is otherwise exercised only when something else is broken. The test should set up its own state: no capture, walkthrough off, no cursor, and a known saved key. It should then compare whole messages for a key that passes, a key taken by a capture, that key's release, the press that toggles and a wheel step. Exact texts are reasonable here since the wording belongs to these tests. F5 suits it because its stored name and its label are the same text. The test switches the walkthrough off at the end, so no active walkthrough is left to whatever runs next.

The report is built for every event, passing or not. That costs a few short strings and one settings read per event, which is negligible next to starting a game for each test. The opening comment describes PassesOn as giving a yes or no, so it should now also mention the report that comes with the answer.

@@ -3,9 +3,11 @@
  * walkthrough's key input does with them: which it swallows, which toggle the walkthrough, and how
  * a capture picks a new quick-hide key. An event goes from Send into the application's
  * pre-processors; a log registered behind the walkthrough's input sees just what that input let
- * through, and PassesOn turns this into a yes or no. The tests share the application, the settings
- * held in GConfig and the walkthrough's on/off and capture state, so each one sets up what it
- * relies on. The last test needs no game and checks the key rules and labels as a plain table.
+ * through, and PassesOn turns this into a yes or no. The answer carries a one-line report, so that
+ * a failed check names the event, what the log saw of it and the walkthrough's state around it.
+ * The tests share the application, the settings held in GConfig and the walkthrough's on/off and
+ * capture state, so each one sets up what it relies on. The last test needs no game and checks the
+ * key rules and labels as a plain table.
  */
 #include "TourFixture.h"
 
@@ -71,6 +73,60 @@
 		Wheel,
 	};
 
+	// The event as the report names it. The key goes by its own name and not by its label, since
+	// labels drop the side of a modifier.
+	FString DescribeInput(EInput Input, const FKey& Key)
+	{
+		const TCHAR* Kind = TEXT("");
+		switch (Input)
+		{
+		case EInput::Down:
+			Kind = TEXT("key-down");
+			break;
+		case EInput::Repeat:
+			// The log shows a repeat as a plain "down", so only this name tells the two apart.
+			Kind = TEXT("key repeat");
+			break;
+		case EInput::Up:
+			Kind = TEXT("key-up");
+			break;
+		case EInput::MouseDown:
+			Kind = TEXT("mouse-down");
+			break;
+		case EInput::MouseUp:
+			Kind = TEXT("mouse-up");
+			break;
+		case EInput::Analog:
+			Kind = TEXT("analog");
+			break;
+		case EInput::Wheel:
+			// There is no key to name.
+			return FString(TEXT("wheel step"));
+		}
+		return FString(Kind) + TEXT(" ") + Key.ToString();
+	}
+
+	// The log's entries in order; "nothing" when the event was swallowed.
+	FString DescribeEvents(const TArray<FString>& Events)
+	{
+		if (Events.IsEmpty())
+		{
+			return FString(TEXT("nothing"));
+		}
+		FString Text = Events[0];
+		for (int32 Index = 1; Index < Events.Num(); ++Index)
+		{
+			Text = Text + TEXT(", ") + Events[Index];
+		}
+		return Text;
+	}
+
+	// A state before and after the event, as "off -> on".
+	FString DescribeChange(bool bBefore, bool bAfter)
+	{
+		return FString(bBefore ? TEXT("on") : TEXT("off")) + TEXT(" -> ") + FString(bAfter ? TEXT("on") : TEXT("off"));
+	}
+
 	void Send(EInput Input, const FKey& Key)
 	{
 		FSlateApplication& App = FSlateApplication::Get();
@@ -118,14 +174,26 @@
 			ASSERT_TRUE(FSlateApplication::Get().RegisterInputPreProcessor(Behind));
 		}
 
-		// True when the event got past the walkthrough's key input.
-		bool PassesOn(EInput Input, const FKey& Key)
+		// True when the event got past the walkthrough's key input. The message reports the event
+		// and the state around it; EXPECT_TRUE and EXPECT_FALSE print it when they fail, other
+		// checks have to stream it themselves.
+		::testing::AssertionResult PassesOn(EInput Input, const FKey& Key)
 		{
 			// Without the reset, an earlier event that passed would make a swallowed one look as
 			// if it had passed.
 			Behind->Events.Reset();
+			const bool bWasOn = QIRNTour::IsActive();
+			const bool bWasCapturing = QIRNTour::IsCapturing();
 			Send(Input, Key);
-			return !Behind->Events.IsEmpty();
+			::testing::AssertionResult Result(!Behind->Events.IsEmpty());
+			// The quick-hide key is asked for only now: asking before the event could hide an
+			// input that fails to read the saved key itself.
+			Result << "sent " << Utf8(DescribeInput(Input, Key))
+				<< ", the log saw " << Utf8(DescribeEvents(Behind->Events))
+				<< "; walkthrough " << Utf8(DescribeChange(bWasOn, QIRNTour::IsActive()))
+				<< ", capture " << Utf8(DescribeChange(bWasCapturing, QIRNTour::IsCapturing()))
+				<< ", quick-hide key " << Utf8(QIRNTour::GetKeyLabel(QIRNTour::GetQuickHideKey()));
+			return Result;
 		}
 
 		TSharedPtr<FEventLog> Behind;
@@ -234,8 +302,10 @@
 			// Setting the state directly makes each row independent of the one before, such as a
 			// row that has just toggled the walkthrough off.
 			QIRNTour::SetActive(Case.bOnBefore);
-			EXPECT_EQ(PassesOn(Case.Input, Case.Key), Case.bPasses);
-			EXPECT_EQ(QIRNTour::IsActive(), Case.bOnAfter);
+			// EXPECT_EQ does not print the report by itself, so both checks stream it.
+			const ::testing::AssertionResult Passed = PassesOn(Case.Input, Case.Key);
+			EXPECT_EQ(static_cast<bool>(Passed), Case.bPasses) << Passed.message();
+			EXPECT_EQ(QIRNTour::IsActive(), Case.bOnAfter) << Passed.message();
 		}
 		// Switched off while this pass's world and net mode still stand, so that the next pass
 		// does not change them under an active walkthrough.
@@ -259,8 +329,9 @@
 	EXPECT_EQ(QIRNTour::GetKeyLabel(QIRNTour::GetQuickHideKey()), TEXT("MOUSE 4"));
 	for (const TCHAR* Name : {TEXT("Foo"), TEXT("")})
 	{
+		SCOPED_TRACE(Utf8(FString(TEXT("saved name \"")) + Name + TEXT("\"")));
 		GConfig->SetString(TEXT("QIRN"), TEXT("QuickHideKey"), Name, GGameUserSettingsIni);
-		EXPECT_FALSE(QIRNTour::GetQuickHideKey().IsValid()) << Utf8(FString(Name));
+		EXPECT_FALSE(QIRNTour::GetQuickHideKey().IsValid());
 		EXPECT_EQ(QIRNTour::GetKeyLabel(QIRNTour::GetQuickHideKey()), TEXT("NOT SET"));
 	}
 	// The same button was swallowed a moment ago as the quick-hide key. The walkthrough is still
@@ -348,6 +419,7 @@
 {
 	for (const FKey& Cancel : {EKeys::Escape, EKeys::Gamepad_FaceButton_Right})
 	{
+		SCOPED_TRACE(Utf8(Cancel.ToString()));
 		FCapture Capture;
 		QIRNTour::BeginKeyCapture(Record(Capture));
 		EXPECT_FALSE(PassesOn(EInput::Down, Cancel));
@@ -389,6 +461,35 @@
 	EXPECT_EQ(First.Calls, 1);
 	EXPECT_TRUE(First.bOk);
 	EXPECT_EQ(QIRNTour::GetKeyLabel(QIRNTour::GetQuickHideKey()), TEXT("MOUSE 5"));
+}
+
+// The report that PassesOn gives with its answer: the event, what the log saw of it, both states
+// before and after, and the quick-hide key once the event is through.
+TEST_F(TourKeyTest, TheReportNamesTheEventAndTheState)
+{
+	QIRNTour::CancelKeyCapture();
+	QIRNTour::SetActive(false);
+	Player()->SetShowMouseCursor(false);
+	QIRNTour::SaveQuickHideKey(EKeys::ThumbMouseButton);
+	// F5 is used throughout because its name and its label are the same text.
+	EXPECT_STREQ(PassesOn(EInput::Down, EKeys::F5).message(),
+		"sent key-down F5, the log saw down F5; walkthrough off -> off, capture off -> off, quick-hide key MOUSE 4");
+
+	FCapture Capture;
+	QIRNTour::BeginKeyCapture(Record(Capture));
+	// The key is the one the capture has just saved, not the one from before the event.
+	EXPECT_STREQ(PassesOn(EInput::Down, EKeys::F5).message(),
+		"sent key-down F5, the log saw nothing; walkthrough off -> off, capture on -> off, quick-hide key F5");
+	EXPECT_STREQ(PassesOn(EInput::Up, EKeys::F5).message(),
+		"sent key-up F5, the log saw nothing; walkthrough off -> off, capture off -> off, quick-hide key F5");
+
+	EXPECT_STREQ(PassesOn(EInput::Down, EKeys::F5).message(),
+		"sent key-down F5, the log saw nothing; walkthrough off -> on, capture off -> off, quick-hide key F5");
+	EXPECT_STREQ(PassesOn(EInput::Repeat, EKeys::F5).message(),
+		"sent key repeat F5, the log saw nothing; walkthrough on -> on, capture off -> off, quick-hide key F5");
+	EXPECT_STREQ(PassesOn(EInput::Wheel, FKey()).message(),
+		"sent wheel step, the log saw nothing; walkthrough on -> on, capture off -> off, quick-hide key F5");
+	QIRNTour::SetActive(false);
 }
 
 // What may become the quick-hide key, and how keys are shown.
